The TransformHelp tests check less than the operations promise. The round trip over several poses runs through the affine form only, negative scales and skews past a quarter turn have no case, and the parent test knows a single parent, a rotation with equal scales. After nodeConcat only two of the six transform values are compared, and the thread case compares one. Colour is barely looked at where it has to be left alone. Please have the tests cover these cases, so that a mistake in any of them shows up as a failure.

TransformHelp offers each conversion in two forms, affine and 4 x 4, and builds transformFromParent, nodeConcat and nodeSub around the same six values. The tests touch all of these operations, but several of them with inputs or comparisons that would let a plausible mistake through. I want to close those holes without changing the program itself and without weakening any check that exists.

The first hole is the 4 x 4 form. The loop over poses calls nodeToMatrix and matrixToNode with an AffineTransform and never with a Mat4. The two overloads are probably written out separately, so an error in the Mat4 one, say two swapped entries that happen to agree for a rotation, can hide. In that loop I convert each pose to a Mat4 as well, compare it with the affine result, and send it back to a record.

To compare a Mat4 with an AffineTransform I need a small helper, expectSameMatrix. It builds the sixteen expected floats in column-major order, with a, b, c, d at positions 0, 1, 4 and 5, the place at 12 and 13, and ones at 10 and 15. It uses a tolerance, as expectSameTransform does, because I also want it for matrices that have passed through an arc tangent.

The second hole is negative scale. The round trip restricts itself to positive scales because a matrix cannot tell a negative scale from a positive one with its skew turned by half a circle. That is a good reason not to compare the records, but not a reason to leave the input out. What must survive is the matrix, so the new case goes from record to matrix to record to matrix and compares the two matrices.

Take the pose with skews 0.3 and 0.7 and scales -1.5 and 0.5. Its matrix has a at about -1.147 and b at about -0.966. A conversion that took the angle from the quotient b / a alone would see about 0.842, answer 0.7 and, with the positive scale 1.5, rebuild a as +1.147. No present pose has a negative a, since the scales are positive and the skews stay inside a quarter turn, so that mistake passes today. With the new case it fails at entry 0.

I include a negative scaleX, a negative scaleY, both together, and one pose with skews of 2.5 and -2, which lie past a quarter turn. I deliberately do not state which skew comes back. An answer that differs by a full turn describes the same matrix, and I see no promise about which one is chosen. Pinning it would test an implementation detail.

The third hole is the parent in the transformFromParent case. It has skews 0.4 and -0.4 and the scale 2 on both axes, so its matrix has a and d both at about 1.842, and c equal to minus b at about 0.779. An inverse that merely transposes and divides by the squared scale is correct for such a matrix and wrong in general. The present test cannot tell the two apart.

I turn that case into a loop over three parents. The first is the existing one with its values unchanged. The second has skews 0.3 and -0.1 with scales 2 and 0.5, which gives a about 1.990, b about -0.200, c about 0.148 and d about 0.478, so the shortcut above no longer works. The third mirrors the x axis with a scale of -1. The original pose keeps positive scales and small skews, so comparing the final record directly stays valid for each parent.

I choose these parents so that the determinants stay well away from zero: about 0.98 for the skewed one and -2 for the mirrored one. AffineTransformInvert yields non-finite values for a singular transform, and a nearly singular parent would magnify float rounding beyond the 1e-4 tolerance. Such a test would fail for reasons that have nothing to do with correctness.

The fourth hole is nodeConcat. After the sum only x and scaleY are compared. If y were left out of both nodeConcat and nodeSub, the final comparison would still succeed, because the target would simply hold its old y. Comparing the whole sum fixes this: skews 0.6 and 0.45, scales 1.5 and 3, place 2 and 6. I keep the two EXPECT_FLOAT_EQ lines, since they are stricter than the 1e-5 tolerance.

The same case claims that only the transform is touched, yet the source keeps the default zOrder and extraTurns, which are zero. If nodeConcat added turns, the target would go from 2 to 2 + 0 and the check would pass. Even with another source value, nodeSub would cancel the addition before anyone looked. I therefore give the source a zOrder of 6 and 2 extra turns, and check the target both between the two calls and after them. Adding turns would then give 3 where 1 is expected.

For the fields outside the transform I add a pair of helpers, setOtherFields and expectOtherFields, covering draw order, turns, the colour flag and the four channels. BaseData has thirteen fields, of which seven lie outside the transform, so naming them in one place is better than repeating a partial selection per case. The values differ from the defaults of a new record, so resetting a field shows as well. I use the pair after both matrixToNode forms, in the neutral parent case and around the sum.

The thread case compares skewX alone, although a shared scratch value could just as well spoil the place, the other skew or a scale. The nodes get skewY and x from the thread's own skew too, so the whole expected pose is known. I compare all six values with the same 1e-5 tolerance that skewX has now. Since expectSameTransform does not abort the test, I return once HasFailure is true, otherwise one bug could print thousands of lines.

One alternative is a parameterised fixture running each pose through each operation. I decide against it, because the poses are not interchangeable: mirrored ones can only be compared as matrices, while the others can be compared as records. Plain loops inside named cases keep that distinction readable and match how the round trip is already written. The opening comment also has to mention the new comparisons, because it describes expectSameTransform as the way results are checked.

@@ -2,8 +2,10 @@
  * Checks the conversions between a record's skews, scales and place and its matrix, in both the
  * affine and the 4 x 4 form, and the operations built on them. Cases set a record with setPose,
  * send it through TransformHelp and compare the six values with expectSameTransform, within a
- * tolerance because sines and arc tangents do not come back exact. The last case runs the
- * conversion on two threads to show that calls do not disturb each other.
+ * tolerance because sines and arc tangents do not come back exact. Where two records may stand for
+ * one matrix, expectSameMatrix compares the matrices instead. setOtherFields and expectOtherFields
+ * show that draw order, turns and colour are left alone. The last case runs the conversion on two
+ * threads to show that calls do not disturb each other.
  */
 #include "stage/editor/armature/TransformHelp.h"
 
@@ -45,6 +47,36 @@
     EXPECT_NEAR(actual.skewY, expected.skewY, tolerance);
     EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
     EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+}
+
+// Compares all sixteen entries: those the affine form has no room for must be the identity's.
+void expectSameMatrix(const Mat4& actual, const AffineTransform& expected, float tolerance = 1e-5f) {
+    const float entries[16] = {expected.a,  expected.b,  0, 0, expected.c, expected.d, 0, 0,
+                               0,           0,           1, 0, expected.tx, expected.ty, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], entries[i], tolerance) << i;
+}
+
+// Fills the fields outside the transform with values that a new record does not have, so that
+// resetting one of them shows as well as changing it.
+void setOtherFields(BaseData& node) {
+    node.zOrder = 3;
+    node.extraTurns = 1;
+    node.hasColor = true;
+    node.a = 40;
+    node.r = 9;
+    node.g = 20;
+    node.b = 30;
+}
+
+// Expects the values that setOtherFields wrote.
+void expectOtherFields(const BaseData& node) {
+    EXPECT_EQ(node.zOrder, 3);
+    EXPECT_EQ(node.extraTurns, 1.0f);
+    EXPECT_TRUE(node.hasColor);
+    EXPECT_EQ(node.a, 40);
+    EXPECT_EQ(node.r, 9);
+    EXPECT_EQ(node.g, 20);
+    EXPECT_EQ(node.b, 30);
 }
 
 TEST(TransformHelpTest, AnEqualAndOppositeSkewIsARotationByMinusTheSkew) {
@@ -72,17 +104,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m4.m[i], expected[i]) << i;
 
     BaseData back;
-    // A matrix has no room for these two values, so matrixToNode must leave them as they are in
-    // the record it fills.
-    back.zOrder = 3;
-    back.extraTurns = 1;
+    // A matrix has no room for draw order, turns and colour, so matrixToNode must leave them as
+    // they are in the record it fills.
+    setOtherFields(back);
     TransformHelp::matrixToNode(m, back);
     expectSameTransform(back, pose);
-    EXPECT_EQ(back.zOrder, 3);
-    EXPECT_EQ(back.extraTurns, 1.0f);
+    expectOtherFields(back);
     BaseData back4;
+    setOtherFields(back4);
     TransformHelp::matrixToNode(m4, back4);
     expectSameTransform(back4, pose);
+    expectOtherFields(back4);
 }
 
 TEST(TransformHelpTest, MatricesRoundTripForPositiveScalesAndSkewsInsideAQuarterTurn) {
@@ -101,6 +133,40 @@
         BaseData back;
         TransformHelp::matrixToNode(m, back);
         expectSameTransform(back, pose, 1e-4f);
+
+        Mat4 m4;
+        TransformHelp::nodeToMatrix(node, m4);
+        expectSameMatrix(m4, m);
+        BaseData back4;
+        TransformHelp::matrixToNode(m4, back4);
+        expectSameTransform(back4, pose, 1e-4f);
+    }
+}
+
+TEST(TransformHelpTest, MirroredAndFarTurnedRecordsKeepTheirMatrix) {
+    // The record that comes back may hold other skews and scales than the one that went in, so
+    // the matrices are compared and not the records.
+    const Pose poses[] = {{0.3f, 0.7f, -1.5f, 0.5f, -3, 8},
+                          {0.3f, 0.7f, 1.5f, -0.5f, -3, 8},
+                          {-0.4f, 0.2f, -2, -3, 1, 2},
+                          {2.5f, -2, 1, 2, 5, -6}};
+    for (const Pose& pose : poses) {
+        BaseData node;
+        setPose(node, pose);
+        AffineTransform m;
+        Mat4 m4, again;
+        TransformHelp::nodeToMatrix(node, m);
+        TransformHelp::nodeToMatrix(node, m4);
+
+        BaseData back;
+        TransformHelp::matrixToNode(m, back);
+        TransformHelp::nodeToMatrix(back, again);
+        expectSameMatrix(again, m, 1e-4f);
+
+        BaseData back4;
+        TransformHelp::matrixToNode(m4, back4);
+        TransformHelp::nodeToMatrix(back4, again);
+        expectSameMatrix(again, m, 1e-4f);
     }
 }
 
@@ -108,27 +174,37 @@
     const Pose pose{0.3f, 0.2f, 2, 0.5f, 7, -2};
     BaseData node;
     setPose(node, pose);
+    setOtherFields(node);
     // A default record is the neutral parent: no offset, no skew and scales of 1.
     TransformHelp::transformFromParent(node, BaseData());
     expectSameTransform(node, pose);
+    expectOtherFields(node);
 }
 
 TEST(TransformHelpTest, TransformFromParentUndoesTheParentsMatrix) {
     // A node expressed through the parent's matrix comes back to the original.
     const Pose originalPose{0.1f, 0.2f, 1.5f, 0.5f, 3, 4};
-    BaseData parent, original;
-    setPose(parent, {0.4f, -0.4f, 2, 2, 10, 20});
+    // A rotation with equal scales, then unequal skews and scales, then a mirrored x axis. Only the
+    // first could be undone by an inverse that takes every parent for a rotation.
+    const Pose parentPoses[] = {{0.4f, -0.4f, 2, 2, 10, 20},
+                                {0.3f, -0.1f, 2, 0.5f, -5, 7},
+                                {0.4f, -0.4f, -1, 2, 10, 20}};
+    BaseData original;
     setPose(original, originalPose);
-    AffineTransform own, parentMatrix;
+    AffineTransform own;
     TransformHelp::nodeToMatrix(original, own);
-    TransformHelp::nodeToMatrix(parent, parentMatrix);
-    BaseData node;
-    // The concatenation applies the node's own transform first and the parent's second. The node
-    // now holds the combined pose, and transformFromParent has to take the parent's share out of
-    // it in place.
-    TransformHelp::matrixToNode(AffineTransformConcat(own, parentMatrix), node);
-    TransformHelp::transformFromParent(node, parent);
-    expectSameTransform(node, originalPose, 1e-4f);
+    for (const Pose& parentPose : parentPoses) {
+        BaseData parent, node;
+        setPose(parent, parentPose);
+        AffineTransform parentMatrix;
+        TransformHelp::nodeToMatrix(parent, parentMatrix);
+        // The concatenation applies the node's own transform first and the parent's second. The
+        // node now holds the combined pose, and transformFromParent has to take the parent's share
+        // out of it in place.
+        TransformHelp::matrixToNode(AffineTransformConcat(own, parentMatrix), node);
+        TransformHelp::transformFromParent(node, parent);
+        expectSameTransform(node, originalPose, 1e-4f);
+    }
 }
 
 TEST(TransformHelpTest, ConcatThenSubLeavesTheTargetAndTouchesOnlyTheTransform) {
@@ -136,22 +212,22 @@
     BaseData target, source;
     setPose(target, targetPose);
     setPose(source, {0.5f, 0.25f, 0.5f, 1, -1, 2});
-    target.zOrder = 6;
-    target.extraTurns = 2;
-    target.hasColor = true;
-    target.r = 9;
+    setOtherFields(target);
+    // Not zero, so that adding them to the target would show.
+    source.zOrder = 6;
+    source.extraTurns = 2;
     // The values are added field by field, not multiplied as matrices: x becomes 3 - 1 = 2 and
     // scaleY 2 + 1 = 3. Scales are therefore summed as well, and nodeSub undoes this by plain
     // subtraction.
     TransformHelp::nodeConcat(target, source);
     EXPECT_FLOAT_EQ(target.x, 2.0f);
     EXPECT_FLOAT_EQ(target.scaleY, 3.0f);
+    expectSameTransform(target, {0.6f, 0.45f, 1.5f, 3, 2, 6});
+    // Checked here as well, because nodeSub could cancel what nodeConcat had wrongly added.
+    expectOtherFields(target);
     TransformHelp::nodeSub(target, source);
     expectSameTransform(target, targetPose);
-    EXPECT_EQ(target.zOrder, 6);
-    EXPECT_EQ(target.extraTurns, 2.0f);
-    EXPECT_TRUE(target.hasColor);
-    EXPECT_EQ(target.r, 9);
+    expectOtherFields(target);
 }
 
 TEST(TransformHelpTest, ThreadsShareNoScratchValues) {
@@ -179,8 +255,15 @@
     // out of scope.
     first.join();
     second.join();
-    for (auto& node : a) ASSERT_NEAR(node->skewX, 0.25f, 1e-5f);
-    for (auto& node : b) ASSERT_NEAR(node->skewX, -0.75f, 1e-5f);
+    // Stops at the first bad record, so that one mistake does not report thousands of values.
+    for (auto& node : a) {
+        expectSameTransform(*node, {0.25f, -0.25f, 2, 3, 0.25f, 1});
+        if (HasFailure()) return;
+    }
+    for (auto& node : b) {
+        expectSameTransform(*node, {-0.75f, 0.75f, 2, 3, -0.75f, 1});
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
